The write-order tests judge a refused write by its sense data. When a rewrite of recorded blocks is refused, the test sends the same bytes the blocks already hold, so a simulated recorder that answers 5/21/02 and stores the data anyway would still pass. The restricted-overwrite test has the same blind spot: its overwrite is judged by status alone. For DVD+R, DVD-R disc-at-once, restricted-overwrite DVD-RW and pressed DVD-ROM, we want the tests to check what is on the disc after refused writes, and after an accepted overwrite, so that a wrongly stored block is caught.

The scripts check the order rules through the answer to each command. `ExpectSense` looks at the status, key, ASC and ASCQ, and the accepted writes are checked with `Good()`. That proves the recorder says the right thing, but not that it does the right thing. The engine keeps a sector store, and a bug that stores the data before the address check rejects the command would go unnoticed in the places I want to change.

The clearest case is the DVD+R script. It writes `PatternBlocks(0, 16)` at block 0, then sends exactly `PatternBlocks(0, 16)` to block 0 again and expects 5/21/02. Even if I added a look at the disc afterwards, it would show nothing, because the refused data and the recorded data are identical. The refused write therefore needs different data as well as a check afterwards.

`PatternBlocks` already offers this through its `seed` parameter, which shifts the block number that goes into `PatternByte`. With a seed of 77, byte `i` of block 0 becomes `PatternByte(77, i)` instead of `PatternByte(0, i)`. Under the present lines, a recorder that wrongly stored the rewrite would leave `PatternByte(0, i)` in block 0, which is also the correct content. Under the new lines it would leave `PatternByte(77, i)`, and the comparison with seed 0 fails. This relies on `PatternByte` giving different data for blocks 0 and 77, which is probably so, since it takes the block number as an argument. If the two did coincide, the check would be weaker but would not fail wrongly.

To look at the disc I use `ReadStoredSector`, which the recorder class declares for this purpose: it returns the user data of a recorded sector and answers false for one that was never written. Sending READ is the obvious alternative, but in the DVD+R and DVD-R scripts I want to look while the session is still open. Whether the engine answers READ there is a separate question that these scripts should not depend on. Reading the store directly keeps the check about writing only.

`StoredSectorCount` would be a cheaper check, comparing the number before and after a refusal. It catches a block stored where there was none, but it misses a rewrite in place, because the count stays the same when block 0 is replaced. Comparing contents covers both, and a failure can name the block. So I give the `RecorderOrder` fixture two helpers, `ExpectStored` and `ExpectNotStored`, which walk a range and print the block number on a failure. The fixture is then no longer empty, so its comment has to change too.

In the DVD+R script, the refused write at 16 happens on a blank disc, so blocks 16 to 31 must be absent from the store afterwards. After the refused rewrite, blocks 0 to 15 must still hold seed 0, and after the second accepted write, blocks 0 to 31 must all hold it. In the DVD-R disc-at-once script, the write at 32 is refused because no track 2 is reserved. There I check that blocks 32 to 47 are absent and that the 32 reserved blocks hold their data. I do this before the close, so nothing the close might write can affect the result.

The restricted-overwrite script calls its write at block 0 an overwrite, yet that is the first data the script itself puts there, and only the status is checked. I write blocks 0 to 15 with seed 0, check them, write them again with seed 77 and check that the new data has replaced the old. Then I send 8 blocks of seed 0 at block 0. The script already expects 5/21/02 for that partial write before any data is there, and the rule about whole ECC blocks gives no reason for a different answer now. All 16 blocks must still hold seed 77.

I leave the refused write at 64 in that script as it is. The disc is inserted with an appendable fill, and I would first have to check whether the engine places preset content beyond the formatted area before claiming those blocks are absent.

The pressed disc is different, because its content comes from the preset and not from a write in the script. There I read blocks 0 to 15 with READ before and after the refused write and the refused blank, and compare the two answers. That needs no assumption about how the engine keeps preset sectors internally. The refused write carries seed 77, because the preset content is itself `PatternByte` data and seed 0 would match it.

The last case is the write to a finalized DVD+R. It also repeats the data already recorded at block 0, so it gets seed 77 and a check that blocks 0 to 15 keep seed 0. The expected sense values stay the same throughout, since the answer should depend on the address and the state of the medium, not on the bytes sent.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// The empty fixture only groups these scripts under their own name on the RecorderEngineTest
-// setup.
-class RecorderOrder : public RecorderEngineTest {};
+// Seed for PatternBlocks data that must not be mistaken for the seed 0 data a block already
+// holds.
+constexpr u32 kOtherSeed = 77;
+
+// Groups these scripts under their own name on the RecorderEngineTest setup and looks into the
+// recorder's sector store, because sense data alone does not show what a write left on the disc.
+class RecorderOrder : public RecorderEngineTest {
+ protected:
+  // Expects blocks lba to lba + blocks - 1 to hold the PatternBlocks data of seed. The store is
+  // read directly, so the session may still be open.
+  void ExpectStored(u32 lba, u32 blocks, u32 seed = 0) {
+    for (u32 at = lba; at < lba + blocks; ++at) {
+      std::vector<u8> sector;
+      ASSERT_TRUE(recorder_.ReadStoredSector(at, &sector)) << "block " << at;
+      EXPECT_EQ(PatternBlocks(at, 1, seed), sector) << "block " << at;
+    }
+  }
+
+  // Expects that none of the blocks lba to lba + blocks - 1 was ever written.
+  void ExpectNotStored(u32 lba, u32 blocks) {
+    for (u32 at = lba; at < lba + blocks; ++at) {
+      std::vector<u8> sector;
+      EXPECT_FALSE(recorder_.ReadStoredSector(at, &sector)) << "block " << at;
+    }
+  }
+};
 
 // Reads four bytes at at as a big-endian value, so {0, 0, 0, 0x20} gives 32. The caller must keep
 // at + 3 inside v, because operator[] does no bounds check.
@@ -21,9 +44,13 @@
 TEST_F(RecorderOrder, SequentialWritesOnlyAtTheNextWritableAddress) {
   Insert(MediumPreset::kDvdPlusR);
   ExpectSense(client_.Write(16, 16, PatternBlocks(16, 16)), 5, 0x21, 0x02);
-  EXPECT_TRUE(client_.Write(0, 16, PatternBlocks(0, 16)).Good());
-  ExpectSense(client_.Write(0, 16, PatternBlocks(0, 16)), 5, 0x21, 0x02);  // no rewrite
+  ExpectNotStored(16, 16);
+  EXPECT_TRUE(client_.Write(0, 16, PatternBlocks(0, 16)).Good());
+  // The rewrite carries other data, so storing it despite the refusal would show.
+  ExpectSense(client_.Write(0, 16, PatternBlocks(0, 16, kOtherSeed)), 5, 0x21, 0x02);  // no rewrite
+  ExpectStored(0, 16);
   EXPECT_TRUE(client_.Write(16, 16, PatternBlocks(16, 16)).Good());
+  ExpectStored(0, 32);
   RecorderReply info = client_.TrackInformation(1);
   ASSERT_TRUE(info.Good());
   EXPECT_EQ(0x01, info.data[7] & 0x01);   // NWA valid
@@ -51,6 +78,9 @@
   // Track 1 is full at 32 blocks, and no track 2 was reserved, so the write at 32 is refused with
   // the no-reservation sense.
   ExpectSense(client_.Write(32, 16, PatternBlocks(32, 16)), 5, 0x2C, 0x00);  // unreserved track 2
+  // The reserved track holds its data, and the refused write left nothing behind it.
+  ExpectStored(0, 32);
+  ExpectNotStored(32, 16);
   ASSERT_TRUE(client_.CloseTrackSession(2, 0).Good());
   EXPECT_TRUE(recorder_.Finalized());  // disc-at-once always closes the disc
   EXPECT_EQ(2, client_.DiscInformation().data[2] & 0x03);
@@ -179,7 +209,13 @@
   ExpectSense(client_.Write(8, 16, PatternBlocks(8, 16)), 5, 0x21, 0x02);
   ExpectSense(client_.Write(0, 8, PatternBlocks(0, 8)), 5, 0x21, 0x02);
   EXPECT_TRUE(client_.Write(48, 16, PatternBlocks(48, 16)).Good());
-  EXPECT_TRUE(client_.Write(0, 16, PatternBlocks(0, 16)).Good());  // overwrite
+  EXPECT_TRUE(client_.Write(0, 16, PatternBlocks(0, 16)).Good());
+  ExpectStored(0, 16);
+  EXPECT_TRUE(client_.Write(0, 16, PatternBlocks(0, 16, kOtherSeed)).Good());  // overwrite
+  ExpectStored(0, 16, kOtherSeed);
+  // Half an ECC block is refused over recorded data too, and the blocks keep what they hold.
+  ExpectSense(client_.Write(0, 8, PatternBlocks(0, 8)), 5, 0x21, 0x02);
+  ExpectStored(0, 16, kOtherSeed);
   ExpectSense(client_.Write(64, 16, PatternBlocks(64, 16)), 5, 0x21, 0x02);
   // Grow the formatted area (format type 0x13) and write on.
   std::vector<u8> format = {0, 0, 0, 8, 0, 0, 0, 0, 0x13 << 2, 0, 0, 16, 0, 0, 0, 0};
@@ -191,8 +227,14 @@
 // (2).
 TEST_F(RecorderOrder, PressedMediaRefuseWritesAndErasing) {
   Insert(MediumPreset::kDvdRom);
-  ExpectSense(client_.Write(0, 16, PatternBlocks(0, 16)), 5, 0x30, 0x05);
+  RecorderReply before = client_.Read(0, 16);
+  ASSERT_TRUE(before.Good());
+  // The pressed content is seed 0 pattern data, so the refused write carries another seed.
+  ExpectSense(client_.Write(0, 16, PatternBlocks(0, 16, kOtherSeed)), 5, 0x30, 0x05);
   ExpectSense(client_.In({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 5, 0x30, 0x05);
+  RecorderReply after = client_.Read(0, 16);
+  ASSERT_TRUE(after.Good());
+  EXPECT_EQ(before.data, after.data);
   EXPECT_EQ(2, client_.DiscInformation().data[2] & 0x03);
 }
 
@@ -208,7 +250,8 @@
   EXPECT_FALSE(recorder_.Finalized());
   ASSERT_TRUE(client_.CloseTrackSession(6, 0).Good());  // finalize the appendable disc
   EXPECT_TRUE(recorder_.Finalized());
-  ExpectSense(client_.Write(0, 16, PatternBlocks(0, 16)), 5, 0x21, 0x02);
+  ExpectSense(client_.Write(0, 16, PatternBlocks(0, 16, kOtherSeed)), 5, 0x21, 0x02);
+  ExpectStored(0, 16);  // the finalized disc keeps its data
 }
 
 }  // namespace
